HidGadgetPort::read_report makes one system call for each output report, plus one more to learn that none is left. When the host sends a burst, such as during a firmware transfer, a pass of the serving loop pays that cost per report. We want a backlog of waiting reports to be collected with far fewer system calls. Callers must still get one report per call, in order, with its own length, and 0 when none waits. Reports not yet handed out are lost on withdraw. It is acceptable that reports already collected no longer make the descriptor readable.

read_report is the inbound hot path of the HID gadget: every output report from the host passes through it. Today it issues one read on fd_ and returns the byte count, or 0 when the result is not positive. The node delivers one report per read, so a caller that drains it pays one system call for each report and a final one that fails because nothing waits. None of those calls does more than move 8 bytes.

The cost matters when reports pile up between two passes of the loop. A firmware transfer is the obvious case, since the host sends one message as many small reports. The port has no threads and shares its loop with the simulated module and probably the serial echo, so time spent entering the kernel comes out of the same pass. I have no measurement of the saving; what I can count is the number of system calls.

A single read with a larger buffer does not help, because the HID gadget driver hands out at most one report per read whatever the buffer size. readv does help. The driver offers a plain read operation, and for such a driver the kernel runs that operation once per segment, stopping at the first segment that comes back short or fails. If earlier segments were filled, their total is returned instead of the failure. With segments of REPORT_LENGTH bytes, each segment receives one report, and because open_node uses O_NONBLOCK the call ends as soon as the queue is empty.

Collecting several reports means that some have to be kept until the next calls. I add a small ReportBatch that holds up to 16 reports back to back, with a position and an end. fill does the readv, and take hands out bytes up to the end of the current report. Only the last report in a batch can be short, because a short segment stops the readv, so report boundaries stay at multiples of REPORT_LENGTH and no separate length list is needed.

The natural home for this state would be a member of HidGadgetPort, but that means changing the class declaration for something that is purely an implementation detail of reading. I keep the batches in a map keyed by the open descriptor instead. A descriptor is unique while it is open, so two ports never mix their reports, and a map lookup is cheap compared with a system call. A single global batch would be simpler, but it would hand one port's reports to another as soon as there were two.

The key makes withdraw important. The system may give the same descriptor number to the next node that is opened, so a batch left behind would feed old reports to a freshly presented device. withdraw therefore erases the batch for fd_ before it resets fd_ to -1. That also matches the meaning of leaving the bus, where reports still queued in the kernel are lost today once the descriptor is closed. When fd_ is already -1 the erase finds nothing and is harmless.

Take three full reports waiting. Under the present lines, a caller that reads until it gets 0 makes four read calls: three return 8 and the fourth fails, which becomes 0. Under the new lines the first call runs one readv that brings 24 bytes and returns 8, the next two calls return 8 each from memory, and the fourth runs a second readv that fails and gives 0. That is two system calls instead of four. With 20 reports waiting it is three instead of 21. With a single report waiting it is two either way, so the quiet case gains nothing, although it does not need more calls.

Short reports and small buffers need care. If two full reports are followed by one of 5 bytes, the readv returns 21, and the third take stops at byte 21 and returns 5, as a direct read would. If a caller passes a size of 4, take returns the first 4 bytes and leaves the other 4 for the next call without running into the following report. A failed or empty readv leaves the batch empty, so the next call asks the kernel again.

One effect is visible outside. Once reports sit in the batch, poll on fd() no longer announces them. A caller that reads until 0 before it waits notices nothing, and the server's pass is probably written that way, but this still has to be checked. A caller that takes one report per wake-up would see the rest later, so the comment on the batch states the rule.

A test can put a datagram socket pair or similar behind the batch logic only with some effort, so the useful check is on a real gadget with a dummy controller. It should send more than 16 numbered reports before the first read and expect them in order, one per call, followed by 0. A second case should leave reports unread, withdraw, present again, and expect that the first read gives none of the old ones.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "device/link.h"
@@ -21,6 +24,8 @@
 constexpr const char* MANUFACTURER = "Velmora";
 constexpr const char* SERIAL_PRODUCT_STRING = "QV450 serial port";
 constexpr int REPORT_LENGTH = 8;
+// The most output reports taken from the HID node with one system call.
+constexpr int BATCH_REPORTS = 16;
 
 // A vendor-defined collection with one 8-byte input and one 8-byte output report and
 // no report ids: the host writes a report id 0 in front, which never reaches the wire.
@@ -39,6 +44,46 @@
     0x91, 0x02,        //   output: data, variable, absolute
     0xC0,              // end collection
 };
+
+// Output reports taken from a HID node and not handed out yet: back to back, only the
+// last one may be short. poll() on the node does not announce them any more, so a
+// caller reads until there are none before it waits.
+class ReportBatch {
+public:
+    bool empty() const { return at_ == end_; }
+
+    // Takes the reports waiting in the node. False when there are none. The driver gives
+    // one report per read, however large the buffer; readv() makes it one per segment
+    // and ends at the first segment that is short or finds nothing.
+    bool fill(int fd) {
+        iovec segments[BATCH_REPORTS];
+        for (int i = 0; i < BATCH_REPORTS; ++i) {
+            segments[i].iov_base = bytes_ + i * REPORT_LENGTH;
+            segments[i].iov_len = REPORT_LENGTH;
+        }
+        const ssize_t n = readv(fd, segments, BATCH_REPORTS);
+        at_ = 0;
+        end_ = n > 0 ? size_t(n) : 0;
+        return end_ > 0;
+    }
+
+    // Hands out the next report, or what a smaller buffer left of it: its length.
+    int take(uint8_t* report, size_t size) {
+        const size_t report_end = std::min(end_, (at_ / REPORT_LENGTH + 1) * REPORT_LENGTH);
+        const size_t n = std::min(size, report_end - at_);
+        std::memcpy(report, bytes_ + at_, n);
+        at_ += n;
+        return int(n);
+    }
+
+private:
+    uint8_t bytes_[BATCH_REPORTS * REPORT_LENGTH] = {};
+    size_t at_ = 0;
+    size_t end_ = 0;
+};
+
+// The batch of each open HID node, by its descriptor.
+std::map<int, ReportBatch> report_batches;
 
 int open_node(const std::string& node) {
     return node.empty() ? -1 : open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -71,6 +116,8 @@
 
 void HidGadgetPort::withdraw() {
     if (fd_ >= 0) close(fd_);
+    // The next node may get the same descriptor: it must not start with old reports.
+    report_batches.erase(fd_);
     fd_ = -1;
     std::string ignored;
     gadget::bind(path_, "", &ignored);
@@ -78,8 +125,9 @@
 
 int HidGadgetPort::read_report(uint8_t* report, size_t size) {
     if (fd_ < 0) return 0;
-    const ssize_t n = read(fd_, report, size);
-    return n > 0 ? int(n) : 0;
+    ReportBatch& batch = report_batches[fd_];
+    if (batch.empty() && !batch.fill(fd_)) return 0;
+    return batch.take(report, size);
 }
 
 bool HidGadgetPort::write_report(const SimReport& report) {
